`CheckDisc` with a sink is meant to hand on each finding as it is found, but it reads every table file before the start page and layer checks, and holds the table findings and reads until the end. That is needed only when `startPageDrift` is set. Without it, the table files should be read after the layers and their findings handed on at once. With it, the reads should be released before the layers run. The accept file's text should not stay in memory for the whole run either. Findings, their order and accept handling must stay the same.

`CheckDisc` in its sink form exists so that a disc with very many findings can be reported without holding them all. Most check families respect that, because they write directly into `sink`. The tables do not. `CheckTablesTo` runs before the start page check and writes into a `FindingList` over `tableFindings`, and those findings reach `sink` only after `CheckLayersTo` has finished.

The reason is in the comment above that block: the start page's comparison takes the table reads, yet the table findings must come after the layers' findings. So the table files are read early, and their findings wait for their turn. That is correct when there is a comparison to make. The code, however, does it on every run, whether or not `options.startPageDrift` holds a function.

The header documents that start pages are not looked at without `startPageDrift`. In that case nothing uses `tableReads`, and there is no reason to run the tables early. The run still fills the map with every file's sheets and columns, collects every table finding, and makes the layer findings wait until the last table file has been read. Each table file is read in a child process whose default wall-clock limit is 180 seconds, so a few bad files can delay the layer findings noticeably.

Take a disc with three table files and two layers that have no projection file, checked with no `startPageDrift`. Under the present lines, all three table files are read first, with `tableReads` receiving three entries and `tableFindings` everything found in them. Then the two layer findings go to the sink, and only then are the table findings replayed. Under the new lines, the layer check runs first, and each table finding goes into the sink as `CheckTablesTo` produces it. The sink sees the same sequence, but neither container is filled.

With `startPageDrift` set, the early read has to stay. I considered running the start page check last and moving its findings back into place, but then the layer and table findings would have to be held, which does not remove the problem. Calling `CheckTablesTo` twice would read every file twice, and the present comment rules that out. So I keep the early read for this case and make it conditional on `tablesAhead`.

What can improve in that case is how long the reads live. `tableReads` is declared at function level today, so it survives the layer check and the replay although nothing after `CheckStartPageTo` receives it. If I declare it inside the branch that reads ahead and call `CheckStartPageTo` there, the map is destroyed before `CheckLayersTo` starts. The findings themselves still have to wait in `tableFindings`.

I could narrow the condition further by testing whether a start page file exists at the root. I decide against it, because the comparison function reports through its own `present` field whether there is a page. A second test here would duplicate that knowledge and could disagree with it. Whether `startPageDrift` is set is a fact the options already give me. Without it I still call `CheckStartPageTo`, just without reads, so the decision to do nothing stays with that check.

The accept file has a similar lifetime problem on a smaller scale. `AcceptText` keeps the whole text, which may be up to 16 MiB, in a local variable of `CheckDisc` until the function returns. In addition, the conditional expression passed to `AcceptFilter` mixes a const string with a temporary, so it copies the text. For a 10 MiB accept file that means 20 MiB while the filter is built, and 10 MiB for the rest of the run. The filter cannot depend on the text afterwards, since the string it is given today is already a temporary that dies at the end of that statement.

I therefore replace the struct and its reading function with a small class, `AcceptStage`, whose constructor reads the file into a local string, builds the filter from it and lets the string go. Besides a reference to the caller's sink, the stage keeps only the shown name, the `ReadStatus` and the filter. With the same 10 MiB file there is one copy of the text during construction and none afterwards. I hold the filter in a `std::unique_ptr` because it exists only for some runs, and this avoids asking anything of `AcceptFilter` beyond constructing and destroying it.

This also removes the `present` flag. There are three cases: no accept file, a readable one, and an unreadable one. No file leaves the filter null and the status at its default, which is ok. A readable file gives a filter, and an unreadable one leaves the filter null with a failed status. `Sink()` returns the filter if there is one and the caller's sink otherwise. `Finish()` finishes the filter if there is one, and then reports the read error if the status is not ok.

The unreadable case deserves care, because today it goes through a filter built from empty text. By its documented contract, such a filter has no accept lines, so it marks nothing and has nothing to report when finished. Going directly to the caller's sink gives the same output. For example, if `acceptFile` is `accept.txt` and no such file exists, the status is `kCannotOpen` under both versions. The last finding is an error for `accept.txt`, line 0, with the code `accept-unreadable`, and no finding is marked as accepted. A named pipe still gives `not-regular-file`.

Accept lines that name table findings must keep working in both modes. When the tables are read ahead, their findings bypass the filter at first but pass through `sink` in the replay, before `accept.Finish()`. When they are not, `CheckTablesTo` writes into `sink` directly, also before `accept.Finish()`. Either way the filter has seen every finding before it decides which accept lines are stale.

One thing a caller could notice besides the earlier delivery is timing. Without `startPageDrift`, the table files are now read after the layers, so any progress calls made during the table check come later than they do today. The `progress` documentation promises no order of phases, so I consider that acceptable. The overload that returns `Findings` should give the same list as before, because it depends only on the order in which findings reach the sink. Two comments also need correcting: the file's opening one, and the one on `CheckStartPage`, which implies that `CheckDisc` always hands over reads.

A test should compare the list from `CheckDisc` with and without a `startPageDrift` that reports no page, on a disc with both layers and tables: the two lists must be equal. A second test can give a drift function that checks that its `tables` argument is not null and holds the disc's table files. A third can use an accept file naming a table finding, in both modes, and expect it to be marked with no stale-line warning. To pin down the streaming itself, a sink could record how many progress calls have been made when the first layer finding arrives, though that depends on how often the table check reports progress, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the families of checks over one disc and hands their findings on. CheckDisc works out the
- * root, puts an AcceptFilter in front of the caller's sink when there is an accept file, and runs
- * the checks one after the other into whichever sink results. The filter marks findings as they
- * pass and is finished after the last of them, since only then is it known which accept lines
- * matched nothing. The functions that return Findings run one family, or the whole, into a list.
+ * root, puts an AcceptFilter in front of the caller's sink when there is an accept file that can
+ * be read, and runs the checks one after the other into whichever sink results. The filter marks
+ * findings as they pass and is finished after the last of them, since only then is it known which
+ * accept lines matched nothing. Only the tables' findings are ever held back, and only when a start
+ * page comparison needs the table files read before their turn. The functions that return Findings
+ * run one family, or the whole, into a list.
  */
 #include "checker/disc_checks.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,29 +25,47 @@
 
 // --- accepted findings -----------------------------------------------------------
 
-// The accept file's text, or why it cannot be read (reported as an error).
 constexpr std::size_t kMaxAcceptFileSize = 16u * 1024 * 1024;
-struct AcceptText {
-  bool present = false;
-  std::string shown;
-  std::string text;
-  host::ReadStatus read;
+// The accept file's part in one run: the filter made from its lines, or why it cannot be read
+// (reported as an error). The text itself is let go once the filter is made.
+class AcceptStage {
+ public:
+  AcceptStage(const std::string& root, const std::string& given, FindingSink& out);
+  // Where the checks put their findings: the filter when there is one, else the caller's sink.
+  FindingSink& Sink() { return filter_ ? static_cast<FindingSink&>(*filter_) : out_; }
+  // Adds the accept file's own findings; to be called after the last check.
+  void Finish();
+
+ private:
+  FindingSink& out_;
+  std::string shown_;
+  host::ReadStatus read_;  // ok as well when there is no accept file
+  std::unique_ptr<AcceptFilter> filter_;
 };
 // A path given by the caller counts as present even when nothing is there, so a wrong path ends as
 // a read error. Without one, a disc that has no accept file is no finding.
-AcceptText ReadAcceptFile(const std::string& root, const std::string& given) {
-  AcceptText accept;
+AcceptStage::AcceptStage(const std::string& root, const std::string& given, FindingSink& out)
+    : out_(out), shown_(given) {
   std::string hostPath = given;
-  accept.shown = given;
   if (given.empty()) {
     const std::string path = root + std::string(kAcceptFileName);
-    if (!host::FileExists(path)) return accept;
+    if (!host::FileExists(path)) return;
     hostPath = host::MapPath(path);
-    accept.shown = StoredRelative(root, hostPath);
+    shown_ = StoredRelative(root, hostPath);
   }
-  accept.present = true;
-  accept.read = ReadFile(hostPath, accept.text, kMaxAcceptFileSize);
-  return accept;
+  std::string text;
+  read_ = ReadFile(hostPath, text, kMaxAcceptFileSize);
+  // An unreadable file makes no filter: nothing is accepted and no line is called stale.
+  if (read_.ok()) filter_ = std::make_unique<AcceptFilter>(shown_, text, out_);
+}
+
+void AcceptStage::Finish() {
+  if (filter_) filter_->Finish();
+  if (read_.ok()) return;
+  out_.Add({Severity::kError, shown_, 0,
+            read_.code == host::ReadStatus::Code::kNotRegular ? "not-regular-file"
+                                                              : "accept-unreadable",
+            "the accept file cannot be read (" + read_.Describe() + ")"});
 }
 
 }  // namespace
@@ -57,37 +78,35 @@
              "is not a folder that can be read"});
     return;
   }
-  const AcceptText accept = ReadAcceptFile(root, options.acceptFile);
-  // An unreadable file gives the filter no lines: nothing is accepted and no line is called stale.
-  // The read error itself is added at the end.
-  AcceptFilter filter(accept.shown, accept.read.ok() ? accept.text : std::string(), out);
-  FindingSink& sink = accept.present ? static_cast<FindingSink&>(filter) : out;
+  AcceptStage accept(root, options.acceptFile, out);
+  FindingSink& sink = accept.Sink();
   CheckProgramTo(root, sink);
   CheckFixedPathsTo(root, sink);
   CheckPublicationsTo(root, sink);
   CheckPhotoIndexTo(root, options, sink);
   CheckNamesTo(root, options, sink);
-  // The table files are read once: the start page's comparison takes the
-  // reads, and their findings keep their place after the layers'.
+  // The table files are read once, and their findings come after the layers'. The start page's
+  // comparison takes the reads, so only a run that has one reads the files ahead of their turn and
+  // holds their findings; the reads are let go before the layers.
+  const bool tablesAhead = static_cast<bool>(options.startPageDrift);
   Findings tableFindings;
-  TableReads tableReads;
-  {
+  if (tablesAhead) {
+    TableReads tableReads;
     // This list bypasses the accept filter only for now: the findings go through `sink` when they
     // are replayed below, so accept lines still apply to them.
     FindingList tables(tableFindings);
     CheckTablesTo(root, options, tables, &tableReads);
+    CheckStartPageTo(root, options, sink, &tableReads);
+  } else {
+    CheckStartPageTo(root, options, sink);
   }
-  CheckStartPageTo(root, options, sink, &tableReads);
   CheckLayersTo(root, sink);
-  for (Finding& finding : tableFindings) sink.Add(std::move(finding));
-  if (!accept.present) return;
-  filter.Finish();
-  // Goes straight to `out`, past the filter, after everything else.
-  if (!accept.read.ok())
-    out.Add({Severity::kError, accept.shown, 0,
-             accept.read.code == host::ReadStatus::Code::kNotRegular ? "not-regular-file"
-                                                                     : "accept-unreadable",
-             "the accept file cannot be read (" + accept.read.Describe() + ")"});
+  if (tablesAhead) {
+    for (Finding& finding : tableFindings) sink.Add(std::move(finding));
+  } else {
+    CheckTablesTo(root, options, sink);
+  }
+  accept.Finish();
 }
 
 namespace {
@@ -112,7 +131,7 @@
 Findings CheckNames(const std::string& root, const CheckOptions& options) {
   return Collect([&](FindingSink& out) { CheckNamesTo(root, options, out); });
 }
-// No table reads are handed over here, unlike in CheckDisc.
+// No table reads are handed over here; CheckDisc hands them over when it has a comparison to make.
 Findings CheckStartPage(const std::string& root, const StartPageDriftFn& drift) {
   CheckOptions options;
   options.startPageDrift = drift;
